When integer_runs.cc reads grid text, the shuffles convert a window's numbers together only if none of them has three digits or more. One three-digit value sends the whole 64-byte window to the path that takes numbers one at a time. Grids of heights or counts in the hundreds and thousands therefore gain nothing from the shuffles. On processors that have the shuffles, windows whose numbers have up to four digits should be converted together as well. The values, their order, the reported range and the place where the run stops must stay exactly as they are.

The decision I care about sits in the main loop of take_integer_run. If the processor has the shuffles and w.short_only is set, the window goes to take_short_numbers. Otherwise it goes to take_one_by_one. look_at clears short_only as soon as one digit within the judged bytes is followed by two more digits, so a single three-digit number decides the path for everything else in that window.

That is a poor fit for ordinary grids. Heights in metres or counts easily reach the hundreds and thousands, and then nearly every window holds at least one such number. The widening to floats that the shuffled path does four at a time is then lost. I infer this cost from the structure of the code, not from a measurement, so the gain still has to be checked on real grids.

The present shuffled path cannot simply accept longer numbers. It keeps its values in bytes, including the smallest and largest, and four digits reach 9999. So I want a second routine beside it, and I keep the existing one for windows of one and two digits, where bytes suffice and less work is needed per block.

Four digits is a natural limit for the second routine. Two digits make a value of at most 99, which fits a byte, and two such bytes join into one 16-bit word with _mm_maddubs_epi16 and the weights 1 and 100. Five digits would exceed what a signed 16-bit word holds and would need another stage. Windows with a number of five digits or more therefore keep going to take_one_by_one.

The short routine works from first digits, but for mixed lengths I prefer to work from last digits. At its last digit a number's units are always in the same place, whatever its length, so no selection by length is needed. For each byte I compute the value of the two digits that end there, with a missing tens digit counted as zero. The hundreds part is the same quantity two bytes earlier, provided that the byte just before the last digit is itself a digit.

That proviso keeps neighbours apart. In "24 6", the byte two before the 6 is the 4, whose pair value is 24. The byte between them is a blank, so the mask clears the hundreds and the 6 stays 6. Likewise the pair value is cleared at every byte that is not a digit, so in "5 17" the 5 does not leak into the hundreds of 17.

Looking back raises the question of what lies before a block. A number may straddle two 16-byte blocks, so I carry the digits, the digit mask and the pair values over from the previous block and join them with _mm_alignr_epi8, which is also SSSE3. For the first block these are zeros. That is right because the contract of take_integer_run says that no number goes on from before, and the loop resumes either at the first digit of an unfinished number or at the end of the judged bytes. It also means that I never read memory before the window, which matters when at is 0.

The existing PickTable serves last digits as well as first digits. Two last digits can never be adjacent, because white space separates them, so 8 bytes again hold at most four. Only its comment has to change. The routine still stores four floats at a time, so the 36 spare floats in batch remain enough, with at most 32 values from a window.

The return value must match what the loop expects. Only the last number can run past the judged bytes, and it does so when it begins after the last recorded end. In that case w.starts is the larger integer. If every number has ended, each start is at or below its own end, so w.starts is not larger. The routine returns the highest bit of w.starts in the first case and w.judged in the second. A number that begins at byte 0 and does not end gives 0, and the loop breaks as it does now.

Take a window that begins "512 87 1024 6 " and goes on with numbers of one or two digits. Today short_only is false because of 512, so the whole window goes to take_one_by_one, which yields 512, 87, 1024, 6 and so on. With the new routine, the last digit of 512 has pair value 12 and hundreds 5, which gives 512. For 87 the hundreds part is zero, for 1024 the parts are 24 and 10, and for the 6 they are 6 and 0. The floats and their order are the same.

Now take a window whose last three bytes, 61 to 63, are the digits of a number that has not been seen to end. Its start is bit 61 and it has no end, so w.starts exceeds w.ends and the routine returns 61. The next window then begins at that number's first digit. If the window instead holds 12345 within its judged bytes, the new condition on five consecutive digits is not met and take_one_by_one handles it as before.

The range needs care, since it is reported to the caller along with the values. I keep the extremes in 16-bit lanes with the signed SSE2 minimum and maximum. Lanes that picked nothing come out as zero, which is harmless for the maximum but would wrongly pull the minimum to 0. I therefore raise those lanes to 0x7fff before taking the minimum, above any value of four digits. The starting value 0x7fff must not reach IntegerRange when nothing was taken, so a flag guards it, just as any_short guards the byte lanes.

At the end of the run there are then two pairs of vectors to fold into lowest and highest. The present code stores the byte lanes and loops over them inline. I move that into a small template over the lane type, so that bytes and words share it. Each pair is folded only if its own routine produced a value, and a run that mixes both kinds of window gets the extremes of all of them.

A test should pin equality with a plain conversion rather than speed. It should cover each length from one to four digits at every offset in a window, so that numbers cross the 16-byte blocks and the window's end, along with leading zeros such as "0012". It should check the range when no zero is present, to catch the idle lanes, and runs that mix short windows, four-digit windows and windows with five digits. block_scan.cc passes the same arguments and uses the returned position as before, so nothing has to change there.

@@ -102,6 +102,7 @@
   uint64_t ends = 0;    // and their last digits
   unsigned judged = 0;  // bytes before this one are digits or white space that can be trusted
   bool short_only = false;  // no number of three digits or more among them
+  bool four_at_most = false;  // no number of five digits or more among them
 };
 
 Window look_at(const Classes& c) {
@@ -118,7 +119,11 @@
   // space): their first and last digits, in pairs.
   w.ends = c.digit & ~(c.digit >> 1) & (within >> 1);
   w.starts = c.digit & ~(c.digit << 1) & within;
-  w.short_only = (c.digit & (c.digit >> 1) & (c.digit >> 2) & within) == 0;
+  // The digits that two more follow at once, and those that four more follow.
+  const uint64_t threes = c.digit & (c.digit >> 1) & (c.digit >> 2);
+  const uint64_t fives = threes & (threes >> 2);
+  w.short_only = (threes & within) == 0;
+  w.four_at_most = (fives & within) == 0;
   return w;
 }
 
@@ -152,8 +157,9 @@
 
 #if ZELTO_SHUFFLES
 
-// For each set of first digits in 8 bytes (at most 4, each with white space
-// before it), their places in order, then bytes that pick nothing.
+// For each set of first digits, or of last digits, in 8 bytes (at most 4, as
+// white space parts the numbers), their places in order, then bytes that pick
+// nothing.
 struct PickTable {
   alignas(16) uint8_t pick[256][16];
   constexpr PickTable() : pick() {
@@ -221,6 +227,85 @@
   return next;
 }
 
+// Numbers of one to four digits, all at once: the value of the two digits
+// that end at each byte, and that of the two before them, then those of the
+// last digits picked out in order, 8 bytes at a time, joined as units and
+// hundreds, and widened to floats. A number may lie across two blocks of 16
+// bytes, so each block looks back at the one before it; the first has only
+// zeros there, as no number goes on into the window. The smallest and largest
+// are kept as 16-bit words. Writes up to 4 floats past the last value.
+__attribute__((target("ssse3,popcnt"))) unsigned take_four_digit_numbers(
+    const char* window, const Window& w, float*& out, __m128i& lowest, __m128i& highest) {
+  // Only the last number can run on past the judged bytes. It does when it
+  // begins after the last end, and `starts` is then the larger of the two.
+  const unsigned next = w.starts > w.ends
+                            ? 63u - static_cast<unsigned>(__builtin_clzll(w.starts))
+                            : w.judged;
+  const __m128i zero_char = _mm_set1_epi8('0');
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i eight = _mm_set1_epi8(8);
+  // For words with the units in the low byte and the hundreds in the high one.
+  const __m128i weights = _mm_set1_epi16(1 + (100 << 8));
+  __m128i d_before = zero;
+  __m128i digit_before = zero;
+  __m128i pair_before = zero;
+  for (unsigned k = 0; k < 4 && (w.ends >> (16 * k)) != 0; ++k) {
+    const char* p = window + 16 * k;
+    const __m128i x = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero_char);
+    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(x, nine), x);
+    const __m128i d = _mm_and_si128(x, digit);
+    // Ten times the digit one byte back, 0 where none stands there, and the
+    // digit itself: at most 99, and 0 at the bytes that are no digits.
+    const __m128i tens = _mm_alignr_epi8(d, d_before, 15);
+    const __m128i tens2 = _mm_add_epi8(tens, tens);
+    const __m128i tens8 = _mm_add_epi8(_mm_add_epi8(tens2, tens2), _mm_add_epi8(tens2, tens2));
+    const __m128i pair = _mm_and_si128(digit, _mm_add_epi8(_mm_add_epi8(tens8, tens2), d));
+    // The pair two bytes back belongs to the same number only if the byte
+    // between is a digit too.
+    const __m128i hundreds = _mm_and_si128(_mm_alignr_epi8(pair, pair_before, 14),
+                                           _mm_alignr_epi8(digit, digit_before, 15));
+    d_before = d;
+    digit_before = digit;
+    pair_before = pair;
+    const unsigned bits = static_cast<unsigned>(w.ends >> (16 * k)) & 0xffff;
+    for (unsigned half = 0; half < 2; ++half) {
+      const unsigned m = (bits >> (8 * half)) & 0xff;
+      if (m == 0)
+        continue;
+      __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(kPicks.pick[m]));
+      if (half == 1)
+        pick = _mm_add_epi8(pick, eight);  // the bytes that pick nothing stay above 0x80
+      const __m128i parts =
+          _mm_unpacklo_epi8(_mm_shuffle_epi8(pair, pick), _mm_shuffle_epi8(hundreds, pick));
+      const __m128i v = _mm_maddubs_epi16(parts, weights);
+      // The words that picked nothing are 0, which no maximum minds; for the
+      // minimum they are raised to 0x7fff, above every value.
+      const __m128i idle = _mm_cmplt_epi16(_mm_unpacklo_epi8(pick, pick), zero);
+      highest = _mm_max_epi16(highest, v);
+      lowest = _mm_min_epi16(lowest, _mm_or_si128(v, _mm_srli_epi16(idle, 1)));
+      _mm_storeu_ps(out, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
+      out += __builtin_popcount(m);
+    }
+  }
+  return next;
+}
+
+// Widens lowest and highest by the smallest and largest values kept in the
+// lanes of `low` and `high`.
+template <typename Lane>
+void fold_range(__m128i low, __m128i high, uint32_t& lowest, uint32_t& highest) {
+  constexpr size_t kLanes = 16 / sizeof(Lane);
+  alignas(16) Lane lows[kLanes];
+  alignas(16) Lane highs[kLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
+  _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
+  for (size_t i = 0; i < kLanes; ++i) {
+    lowest = std::min<uint32_t>(lowest, lows[i]);
+    highest = std::max<uint32_t>(highest, highs[i]);
+  }
+}
+
 bool shuffles_here() {
   static const bool here = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
   return here;
@@ -244,16 +329,24 @@
   __m128i low_bytes = _mm_set1_epi8(-1);
   __m128i high_bytes = _mm_setzero_si128();
   bool any_short = false;
+  __m128i low_words = _mm_set1_epi16(0x7fff);
+  __m128i high_words = _mm_setzero_si128();
+  bool any_longer = false;
 #endif
   while (size - at >= kIntegerRunReach) {
     const char* const window = text + at;
     const Window w = look_at(classify(window));
     unsigned next;
 #if ZELTO_SHUFFLES
-    if (shuffles && w.short_only) {
+    if (shuffles && w.four_at_most) {
       float* const was = out;
-      next = take_short_numbers(window, w, out, low_bytes, high_bytes);
-      any_short |= out != was;
+      if (w.short_only) {
+        next = take_short_numbers(window, w, out, low_bytes, high_bytes);
+        any_short |= out != was;
+      } else {
+        next = take_four_digit_numbers(window, w, out, low_words, high_words);
+        any_longer |= out != was;
+      }
     } else
 #endif
       next = take_one_by_one(window, w, out, lowest, highest);
@@ -267,15 +360,10 @@
   }
   values.insert(values.end(), batch, out);
 #if ZELTO_SHUFFLES
-  if (any_short) {
-    alignas(16) uint8_t low[16], high[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(low), low_bytes);
-    _mm_store_si128(reinterpret_cast<__m128i*>(high), high_bytes);
-    for (int i = 0; i < 16; ++i) {
-      lowest = std::min<uint32_t>(lowest, low[i]);
-      highest = std::max<uint32_t>(highest, high[i]);
-    }
-  }
+  if (any_short)
+    fold_range<uint8_t>(low_bytes, high_bytes, lowest, highest);
+  if (any_longer)
+    fold_range<uint16_t>(low_words, high_words, lowest, highest);
 #endif
   range.lowest = lowest;
   range.highest = highest;
